The drawing object tests say they make one object of each kind, yet no bitmap is among them. A wrong size, depth or pixel address in a bitmap's description would go unnoticed, as would a pattern brush that loses its pixels along with its bitmap. Please cover bitmaps the way brushes, pens and fonts are covered: description, type, deletion, DIB sections with their pixels and row order, pattern brushes, and refusal of bad arguments. The check on a process's first handles should also hold its first bitmap to the limit for system colour values.

The description test makes a solid and a hatched brush, a pen and two fonts, reads all but the second font back and then deletes each of the five twice. The list in its range-for ends with `variant`, the second font. A bitmap is an object handle as well, and `GetObjectW` describes it with a `BITMAP` or, for a DIB section, a `DIBSECTION`. None of the descriptions in this test exercises either structure.

The only bitmap in the lines I am changing is the canvas of the child process `gdi_first_objects`. It serves as a surface to paint on, and the child asks only whether the handle is null. A bitmap description with width and height swapped would therefore pass here. So would a pattern brush that refers to its bitmap instead of keeping a copy of the pixels.

I want the bitmap to join the existing description test, because that test already has the right shape: make an object, read it back, delete it twice. A compatible bitmap of 5 by 3 pixels suits it well, since the two sides differ and a swap shows. `wingdi.h` documents compatible bitmaps as 32 bits per pixel and says that `bmBits` is null for bitmaps other than DIB sections, so both can be expected exactly.

Adding that bitmap to the deletion list gives it the same double deletion as the rest: the first call succeeds, the second fails with `ERROR_INVALID_HANDLE`. I delete the memory DC right after making the bitmap and before describing it. That is deliberate, as the bitmap is an object of its own and must not depend on the DC it was made for.

A DIB section deserves a separate test, because it has two descriptions and memory that the caller can reach. The number of bytes that `GetObjectW` returns depends on the size passed: with room for a `BITMAP` I expect `sizeof(BITMAP)`, and with room for a `DIBSECTION` the whole of that. Both descriptions must give the address that `CreateDIBSection` stored in `bits`, because a caller that uses `bmBits` writes through it.

For this test I choose 3 by 2 pixels at 24 bits. Three pixels take 9 bytes, and rows of a DIB are aligned to four bytes, so `bmWidthBytes` must be 12. A width of 4 would give 12 bytes without any alignment, and a 32-bit depth never needs padding, so either would hide an error in the row length.

The height is positive, which means bottom-up rows. Filling the rectangle from 0,0 to 3,1 paints the top row on the screen, which is the second row in memory and starts at byte 12. With `RGB(1, 2, 3)` the bytes 12, 13 and 14 must be 3, 2 and 1, blue first, while byte 0 stays 0 because the section starts zeroed. If rows were stored top-down, the 3 would appear at byte 0 and both checks would fail.

Pattern brushes get the next test. The header promises that the brush keeps its own copy of the pixels, and deletion alone is a weak way to check that, because freed memory often still holds the old values. I therefore overwrite both tile pixels with white first and delete the bitmap afterwards. A brush that shares the memory then paints white, and the failure is clear.

The tile is two pixels wide, 0x00112233 and 0x00445566, and the canvas four. The expected result is those two values alternating, starting with the first, since the rectangle begins at the origin. A brush that took only the first pixel would fail at index 1, and one that did not repeat the tile would fail at index 2. I mask the fourth byte off before comparing, because a 32-bit `BI_RGB` pixel gives it no meaning and I do not want to fix its value.

These tests all need a `BITMAPINFO`, and the child fills one in positionally with eleven values. Repeating that row four more times would be hard to read and easy to get wrong. A small helper, `DibInfo`, takes width, height and depth and sets everything else as the child does now. The child uses it too, and `DibInfo(4, -1, 32)` produces the same header as its present initialiser.

The child's check on the canvas handle also becomes stricter. Its purpose is that early handles must not fall among the values 1 to 31, which `FillRect` may take for a system colour. Suppose the canvas came back as 7: `!canvas` is false at present, so the child carries on and can still return 0. Comparing the value with 31 returns 3 for 7 and also for a null handle, so the old condition is still covered. The bitmap is made after the brushes and the pen, so the order of the first objects does not change.

For refusals I add three cases that parallel those already there. `CreatePatternBrush(nullptr)` has no bitmap to copy, and an event handle passed as a bitmap must be rejected, just as `GetObjectW` rejects the event next to it. A depth of 7 is outside the 1, 4, 8, 24 and 32 bits that `CreateDIBSection` accepts. That call gets a real memory DC, so a refusal cannot come from a missing device instead of the depth.

I leave some details out because the documentation does not settle them. With a null buffer, the size reported for a DIB section could reasonably be that of either structure, so I ask that question only of the compatible bitmap. I also do not check what `lbHatch` holds for a pattern brush; `lbStyle` being `BS_PATTERN` is enough to show that the brush is described as the right kind.

The fields of `BITMAPINFOHEADER` need some care in the assertions. The structure is packed to two bytes, and `EXPECT_EQ` takes its arguments by reference. Converting `biHeight` and `biBitCount` to `int` first passes ordinary values and avoids references to fields that may be misaligned. Only the tests change, and every expectation follows from the interface's own description, so I expect the present implementation to satisfy them.

@@ -1,10 +1,18 @@
-// Drawing objects: what GetObjectW describes, stock objects, deletion.
+// Drawing objects: what GetObjectW describes, stock objects, bitmaps and the brushes made from
+// them, deletion.
 #include <gtest/gtest.h>
 
 #include "tests/support/Child.h"
 #include "win32.h"
 
 namespace {
+
+// The description of an uncompressed DIB; a negative height asks for top-down rows.
+BITMAPINFO DibInfo(LONG width, LONG height, WORD bitCount) {
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, bitCount, BI_RGB, 0, 0, 0, 0, 0};
+    return info;
+}
 
 // Makes one object of each kind, reads its description back and compares it with the creation
 // arguments. The return value matters as well: it is the number of bytes filled in.
@@ -50,10 +58,25 @@
     ASSERT_NE(variant, nullptr);
     EXPECT_NE(variant, font);
 
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, 5, 3);
+    ASSERT_NE(bitmap, nullptr);
+    // The bitmap does not depend on the DC it was made for.
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_EQ(GetObjectType(bitmap), DWORD(OBJ_BITMAP));
+    BITMAP bm{};
+    EXPECT_EQ(GetObjectW(bitmap, 0, nullptr), int(sizeof bm));
+    EXPECT_EQ(GetObjectW(bitmap, sizeof bm, &bm), int(sizeof bm));
+    EXPECT_EQ(bm.bmWidth, 5);
+    EXPECT_EQ(bm.bmHeight, 3);
+    EXPECT_EQ(bm.bmBitsPixel, 32);
+    // Only a DIB section tells where its pixels are.
+    EXPECT_EQ(bm.bmBits, nullptr);
+
     // The casts give the list a single element type, which a braced list in a range-for needs.
     for (HGDIOBJ o : {reinterpret_cast<HGDIOBJ>(solid), reinterpret_cast<HGDIOBJ>(hatch),
                       reinterpret_cast<HGDIOBJ>(pen), reinterpret_cast<HGDIOBJ>(font),
-                      reinterpret_cast<HGDIOBJ>(variant)}) {
+                      reinterpret_cast<HGDIOBJ>(variant), reinterpret_cast<HGDIOBJ>(bitmap)}) {
         EXPECT_TRUE(DeleteObject(o));
         // The first deletion ends the handle, so a second must fail and not reach some other
         // object.
@@ -102,11 +125,11 @@
     for (const void* o : firsts)
         if (!o || reinterpret_cast<uintptr_t>(o) <= 31) return 2;
     HDC dc = CreateCompatibleDC(nullptr);
-    BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 4, -1, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    const BITMAPINFO info = DibInfo(4, -1, 32);
     void* bits = nullptr;
     HBITMAP canvas = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!canvas) return 3;
+    // The first bitmap keeps clear of the colour values too; null fails here as well.
+    if (reinterpret_cast<uintptr_t>(canvas) <= 31) return 3;
     SelectObject(dc, canvas);
     auto* px = static_cast<uint32_t*>(bits);
     // A pattern that is neither black nor white, so painting by a wrong brush would show.
@@ -127,17 +150,96 @@
     EXPECT_EQ(child.End(), 0u);
 }
 
+// A DIB section is described as a BITMAP or, given the room, as a DIBSECTION. Both must lead to
+// the pixels that CreateDIBSection handed out.
+TEST(GdiObjects, DibSectionsAreDescribedWithTheirPixels) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    const BITMAPINFO info = DibInfo(3, 2, 24);
+    void* bits = nullptr;
+    HBITMAP dib = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(dib, nullptr);
+    ASSERT_NE(bits, nullptr);
+    BITMAP bm{};
+    EXPECT_EQ(GetObjectW(dib, sizeof bm, &bm), int(sizeof bm));
+    // Three pixels take 9 bytes, and a row is filled up to a multiple of four.
+    EXPECT_EQ(bm.bmWidthBytes, 12);
+    EXPECT_EQ(bm.bmBits, bits);
+    DIBSECTION ds{};
+    EXPECT_EQ(GetObjectW(dib, sizeof ds, &ds), int(sizeof ds));
+    EXPECT_EQ(ds.dsBm.bmBits, bits);
+    EXPECT_EQ(int(ds.dsBmih.biHeight), 2);
+    EXPECT_EQ(int(ds.dsBmih.biBitCount), 24);
+
+    // A positive height means bottom-up rows, so the top row is the second one in memory.
+    SelectObject(dc, dib);
+    HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+    const RECT top{0, 0, 3, 1};
+    FillRect(dc, &top, brush);
+    const auto* bytes = static_cast<const BYTE*>(bits);
+    EXPECT_EQ(bytes[0], 0);
+    EXPECT_EQ(bytes[12], 3);  // blue comes first
+    EXPECT_EQ(bytes[13], 2);
+    EXPECT_EQ(bytes[14], 1);
+    DeleteDC(dc);
+    DeleteObject(dib);
+    DeleteObject(brush);
+}
+
+// The brush has its own copy of the pixels, so neither a later change of the bitmap nor its
+// deletion may show in what the brush paints.
+TEST(GdiObjects, PatternBrushesOutliveTheirBitmap) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    const BITMAPINFO tileInfo = DibInfo(2, -1, 32);
+    void* bits = nullptr;
+    HBITMAP tile = CreateDIBSection(dc, &tileInfo, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(tile, nullptr);
+    auto* tilePx = static_cast<uint32_t*>(bits);
+    tilePx[0] = 0x00112233;
+    tilePx[1] = 0x00445566;
+    HBRUSH brush = CreatePatternBrush(tile);
+    ASSERT_NE(brush, nullptr);
+    LOGBRUSH lb{};
+    EXPECT_EQ(GetObjectW(brush, sizeof lb, &lb), int(sizeof lb));
+    EXPECT_EQ(lb.lbStyle, UINT(BS_PATTERN));
+    // Freed memory may keep its old contents, so the pixels are overwritten before the deletion.
+    tilePx[0] = tilePx[1] = 0x00FFFFFF;
+    EXPECT_TRUE(DeleteObject(tile));
+
+    const BITMAPINFO canvasInfo = DibInfo(4, -1, 32);
+    HBITMAP canvas = CreateDIBSection(dc, &canvasInfo, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(canvas, nullptr);
+    SelectObject(dc, canvas);
+    const RECT all{0, 0, 4, 1};
+    FillRect(dc, &all, brush);
+    const auto* px = static_cast<const uint32_t*>(bits);
+    // The fourth byte of a pixel has no meaning here.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(px[i] & 0x00FFFFFFu, i % 2 ? 0x00445566u : 0x00112233u) << "pixel " << i;
+    DeleteDC(dc);
+    DeleteObject(canvas);
+    DeleteObject(brush);
+}
+
 TEST(GdiObjects, BadArgumentsAreRefused) {
     // Hatch styles run from 0 to HS_DIAGCROSS, which is 5, so 6 is the first value past them.
     EXPECT_EQ(CreateHatchBrush(6, 0), nullptr);
     EXPECT_EQ(CreatePen(7, 1, 0), nullptr);
     EXPECT_EQ(CreateFontIndirectW(nullptr), nullptr);
+    // A pattern needs a bitmap, and 7 is none of the depths that a DIB section can have.
+    EXPECT_EQ(CreatePatternBrush(nullptr), nullptr);
+    HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr);
+    const BITMAPINFO info = DibInfo(4, -1, 7);
+    void* bits = nullptr;
+    EXPECT_EQ(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
+    EXPECT_TRUE(DeleteDC(dc));
     EXPECT_EQ(GetObjectW(nullptr, 0, nullptr), 0);
     // A kernel handle is no drawing object.
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // Handles of both kinds are pointer-sized values, so only the lookup can tell them apart. The
     // event must survive the refused deletion, as it is closed right after.
     EXPECT_EQ(GetObjectW(event, 0, nullptr), 0);
+    EXPECT_EQ(CreatePatternBrush(reinterpret_cast<HBITMAP>(event)), nullptr);
     EXPECT_FALSE(DeleteObject(reinterpret_cast<HGDIOBJ>(event)));
     CloseHandle(event);
     // The error value is CLR_INVALID because 0 is a real colour, black.
